The simulated exchange trades on every weekday of the year, including New Year's Day, Labour Day, National Day and Christmas Day, when a real Singapore board is closed. A long run therefore never contains a weekday without an archive, which is exactly the gap that update code has to cope with. Please close the market on those four fixed-date holidays, and on the Monday after one that falls on a Sunday. The eves of Christmas and New Year should be morning-only sessions with about half the usual volume. A run must still contain as many trading days as requested.

MakeCalendar knows only one kind of closed day, the weekend. It moves the first date forward if that date is not a weekday, and after each day it steps with NextWeekday. Every Monday to Friday from the start therefore becomes a trading day with an id and an entry in m_dayById. The default start date of 2004-01-02 looks as if someone already had New Year's Day in mind, yet a run that continues into the next years trades on that holiday whenever it falls on a weekday.

This matters because of what the market is for. ExchangeServer looks an archive up by its id through FindDay, and the tests run the update program against these archives. Weekends are regular, so a client that simply skips Saturday and Sunday is right on every day of the generated calendar. A weekday with no archive is the irregular case that a real exchange produces several times a year, and the simulated one never does.

I limit the closures to holidays with a fixed date: 1 January, 1 May, 9 August and 25 December. The holidays whose dates move would need a table for each year, and a run can cover decades, so such a table would be long and hard to verify. Four fixed dates are enough to create missing weekdays in any run that lasts a full year, because 9 August or one of the others falls on a weekday or on a Sunday in practically every year.

A holiday on a Sunday also closes the following Monday, whereas one on a Saturday has no substitute day. TradingDate offers no step backwards, so I compare the day of the month with the holiday's day plus one when the date is a Monday. That is safe because none of the four holidays is the last day of its month. The comment on the table states this condition, since someone who adds a holiday later would have to respect it.

The rule belongs in a single helper, TradingDayFrom, which returns the first trading day on or after a given date. MakeCalendar needs the same answer twice, once for the configured start and once after each step. If I only changed the step, a run configured to start on 1 January would still open on a holiday. The helper loops instead of checking once, because the day after a closed day may be closed as well: a Sunday start on 1 January leads to a Monday that is also closed.

Two examples show the effect. With a firstDate of 2006-01-01, a Sunday, the present code makes 2006-01-02 the first day, while the new code starts on 2006-01-03. With the default start of 2004-01-02, day 156 is Monday 2004-08-09 today and becomes 2004-08-10, and the days after it move along accordingly. The days before index 156 keep their dates, because 1 May 2004 is a Saturday. A default run of 60 days therefore has the same calendar as before.

The loop still runs settings.days times and pushes one date per pass, so a closure makes the run end on a later date and does not make it shorter. Only open days get an id, so FindDay should return no value for a holiday, just as it does for a Saturday. The closing prices are probably stored by day index and not by date. If so, the price series for a seed stays the same and is merely attached to later dates after a closure, which I still want to check.

For the two eves I reduce the volume in QuoteOf. The number of lots is drawn exactly as before and then halved, rounding up, so one lot remains one lot and the result is never zero. A draw of 1201 lots at a lot size of 5000 gives 6005000 shares today, and on 24 December it will give 601 lots, or 3005000 shares. Drawing from a smaller range instead would give a figure unrelated to the full-day one, and halving the shares directly could leave a volume that is not a whole number of lots.

The comment above Mix says that the intraday figures depend only on the seed, the day and the stock. With half days, the volume also depends on the date behind the day index, and therefore on the configured first date. The draws themselves are still independent of it, so I reword the comment to speak of the draws. The promise that days can be asked for in any order remains true, because m_dates is fixed once the calendar is made.

A test should pin down that 2004-08-09 is not found while 2004-08-10 is, that a start on 2006-01-01 opens on 2006-01-03, and that DayCount equals the requested number of days across a closure. For half days, two markets with the same seed and roster can start on different dates, so that one day index falls on 24 December in only one of them. Each volume on that eve should then be half of its counterpart, rounded up to a whole lot.

@@ -172,13 +172,52 @@
     return std::max(LowestPrice, static_cast<std::int32_t>(steps * tick));
 }
 
-// splitmix64: a fixed mixing function, so a day's intraday figures depend only
-// on (seed, day, stock) and not on the order in which days are asked for.
+// splitmix64: a fixed mixing function, so the draws behind a day's intraday
+// figures depend only on (seed, day, stock) and not on the order in which days
+// are asked for.
 std::uint64_t Mix(std::uint64_t value) {
     value += 0x9E3779B97F4A7C15ULL;
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
     return value ^ (value >> 31);
+}
+
+// A date that comes round every year.
+struct DayOfYear {
+    unsigned month;
+    unsigned day;
+};
+
+// Public holidays with a fixed date: New Year's Day, Labour Day, National Day
+// and Christmas Day. Holidays whose date moves would need a table for each
+// year and are left out. None of these is the last day of its month, which
+// IsHoliday relies on.
+constexpr std::array<DayOfYear, 4> Holidays = {{{1, 1}, {5, 1}, {8, 9}, {12, 25}}};
+
+// The eves of Christmas and New Year, when the board trades in the morning only.
+constexpr std::array<DayOfYear, 2> HalfDays = {{{12, 24}, {12, 31}}};
+
+bool IsHoliday(const TradingDate& date) {
+    const bool monday = date.Weekday() == 0;
+    return std::any_of(Holidays.begin(), Holidays.end(), [&](const DayOfYear& holiday) {
+        if (date.Month() != holiday.month)
+            return false;
+        // A holiday that falls on a Sunday closes the Monday after it.
+        return date.Day() == holiday.day || (monday && date.Day() == holiday.day + 1);
+    });
+}
+
+bool IsHalfDay(const TradingDate& date) {
+    return std::any_of(HalfDays.begin(), HalfDays.end(), [&](const DayOfYear& eve) {
+        return date.Month() == eve.month && date.Day() == eve.day;
+    });
+}
+
+// The first day on or after the given date on which the board is open.
+TradingDate TradingDayFrom(TradingDate date) {
+    while (!date.IsWeekday() || IsHoliday(date))
+        date = date.NextWeekday();
+    return date;
 }
 
 std::int32_t StartingPrice(SeededRandom& random) {
@@ -203,14 +242,12 @@
 }
 
 void MarketGenerator::MakeCalendar(const MarketSettings& settings) {
-    TradingDate date = settings.firstDate;
-    if (!date.IsWeekday())
-        date = date.NextWeekday();
+    TradingDate date = TradingDayFrom(settings.firstDate);
     for (std::size_t day = 0; day < settings.days; ++day) {
         m_dates.push_back(date);
         m_ids.push_back(date.ToString());
         m_dayById.emplace(m_ids.back(), day);
-        date = date.NextWeekday();
+        date = TradingDayFrom(date.NextWeekday());
     }
 }
 
@@ -310,7 +347,10 @@
                                           tick * static_cast<std::int32_t>(take(4)));
     quote.high = std::min(quote.high, HighestPrice + 9000);
     // Cheap counters trade in millions of shares, dear ones in thousands.
-    const std::int64_t lots = 1 + static_cast<std::int64_t>(take(2000));
+    std::int64_t lots = 1 + static_cast<std::int64_t>(take(2000));
+    // A morning brings about half a day's trade, but at least one lot.
+    if (IsHalfDay(m_dates[day]))
+        lots = (lots + 1) / 2;
     const std::int64_t lotSize = previous < 1000 ? 5000 : previous < 10000 ? 1000 : 100;
     quote.volume = lots * lotSize;
     return quote;
